When the agent host goes away or sends an unusable reply, the program's log hardly helps. Malformed UTF-8 is the only cause of a loss that gets a warning. An overlong line, an early end of output, a crash and a non-zero exit code pass in silence. So do time-outs, errors without a string code and replies without a result object.

Each of these should leave a warning that states the cause, and the request where one is concerned. The error for a failed write should also name its request. Failure codes and time limits stay as they are.

The transport already has a logging category, lcAgentTransport, and _read uses it for one cause of a loss: malformed UTF-8. The other ways to lose the host call _lost without a word. The two overlong-line checks clear the buffer, call _lost and kill the process, and the handlers for readChannelFinished and finished call _read and _lost. From the log, a host that crashed, one that returned an error code and one that we killed ourselves for an endless line all look the same.

Single requests have a similar problem. In _line, a reply whose error object has no string code fails with the code "null", and a reply without a result object completes nothing, so its caller waits for the time-out. The timer callback then fails the slot with "runtime_timeout", which is also what a silent host produces. The write failure throws "writing to the agent host failed" and does not say which request was being written.

The obvious place to report a loss is _lost itself, because every cause leads there. But it takes no argument and is declared in the header, so it cannot learn the cause unless its declaration changes too. I therefore report at the places that know the cause, just before they call _lost, through a small file-local function, warnLoss. It takes the cause and the number of waiting requests. That number has to be read first, because _lost fails everything pending.

For requests I want the method in the warning, because an id such as "veko-7" means little to someone reading a log. Slot is defined in this file, so it can carry a method string without touching the header. It is filled in where the timer is set up, after the write has succeeded. That is early enough, because neither the timer callback nor _line can run for this slot until control returns to the event loop. The write failure sits just above and has method at hand, so its exception text can name the request directly.

Take a reply to "initialize" of the form {"id":"veko-1","result":null}. At present neither branch in _line matches, nothing is logged, and the caller ends with "runtime_timeout" after 90000 ms. With the change, the log says "agent host answered initialize without a result object" when the reply arrives. When the limit passes, it says "agent host gave no usable answer to initialize within 90000 ms". The caller still gets "runtime_timeout" at the same moment. I word the second message as "no usable answer" because "did not answer" would be false in this case.

Failing such a request at once is tempting, but it would change what callers receive and when. The comment in _line states the present outcome on purpose, and some caller or test probably relies on it. A warning gives the diagnosis without that risk. I also leave AgentFailure's detail field alone: it exists so that a banner can show a designed message, and filling it here could put technical text in front of the user.

Now take a host that exits with code 3 while two requests wait. The present handlers log nothing about it. If the end of the output is delivered first, the new log reads "agent host closed its output - requests waiting: 2", followed by "agent host exited with code 3". The exit report must not depend on _isLost, because the loss has usually been recorded by the time finished arrives. The cause of the loss does depend on it, so a second handler does not report the same loss again.

An orderly end should stay quiet. If _isLost is already set and the process exits normally with code 0, neither handler writes anything. For QProcess::CrashExit I say "crashed or was killed", since our own kill() ends the process the same way and the status does not tell the two apart. I do not print the exit code in that case, because Qt only defines it for a normal exit. Both handlers count the waiting requests after _read, so replies that were still in the pipe are not counted as waiting.

The warnings must not carry content. Replies can contain the user's conversation, so I log only the method, a count, a limit or an exit code, never the line itself. The malformed UTF-8 message keeps its wording as the start of the new text and gains the count. The timer callback warns before it calls fail, because fail resets the timer handle that owns the callback, and the captured limit should be read before that.

A test could install a message handler and run a small stand-in host. It should pin down one warning for a null result together with the unchanged "runtime_timeout", the method in the time-out warning, the exit code for a non-zero exit, and an overlong line being named as the cause. It should also check that a host which answers the shutdown request and exits with code 0 produces no warning, since a log that complains about every normal close would soon be ignored.

@@ -26,7 +26,19 @@
 
 Q_LOGGING_CATEGORY(lcAgentTransport, "veko.agent.transport")
 
+namespace {
+
+// Names the cause of a loss in the log. It runs before _lost, which empties _pending and with it the
+// number of requests that were still waiting.
+void warnLoss(const char* cause, qsizetype waiting) {
+  qCWarning(lcAgentTransport) << cause << "- requests waiting:" << waiting;
+}
+
+}  // namespace
+
 struct LocalAgentTransport::Slot {
+  // Only for the log: an id alone does not tell a reader which request went wrong.
+  QString method;
   // Set before done finishes, so _request may dereference it whenever the wait ends without an
   // exception.
   std::optional<QJsonObject> result;
@@ -122,13 +134,22 @@
   connect(_process, &QProcess::readyReadStandardOutput, this, &LocalAgentTransport::_read);
   connect(_process, &QProcess::readChannelFinished, this, [this] {
     _read();
+    if (!_isLost) warnLoss("agent host closed its output", _pending.size());
     _lost();
   });
-  connect(_process, &QProcess::finished, this, [this] {
+  connect(_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    // Reported even after the loss: the output usually ends first, and only the exit tells how the
+    // host came to its end. A kill from this side looks the same as a crash.
+    if (status == QProcess::CrashExit) {
+      qCWarning(lcAgentTransport) << "agent host crashed or was killed";
+    } else if (exitCode != 0) {
+      qCWarning(lcAgentTransport) << "agent host exited with code" << exitCode;
+    }
     // Set before _lost runs, which then arms no kill timer for a process that is already gone.
     _exited = true;
     _killTimer.reset();
     _read();
+    if (!_isLost) warnLoss("agent host exited", _pending.size());
     _lost();
   });
 }
@@ -164,13 +185,19 @@
   // QProcess queues the whole line in one write, so lines of concurrent requests never interleave.
   if (_process->write(bytes) != bytes.size()) {
     _pending.remove(id);
-    throw std::runtime_error("writing to the agent host failed");
-  }
+    throw std::runtime_error(("writing the request " + method + " to the agent host failed").toStdString());
+  }
+  slot->method = method;
   // The slot owns the timer handle, so a strong pointer in the callback would make the two keep
   // each other alive.
   std::weak_ptr<Slot> weak = slot;
-  slot->timer = clock->singleShot(std::chrono::milliseconds(timeoutMs), [weak] {
-    if (auto s = weak.lock()) s->fail(QStringLiteral("runtime_timeout"));
+  slot->timer = clock->singleShot(std::chrono::milliseconds(timeoutMs), [weak, timeoutMs] {
+    auto s = weak.lock();
+    if (!s) return;
+    // Logged first, because fail() destroys the timer handle that owns this callback.
+    qCWarning(lcAgentTransport).noquote()
+        << "agent host gave no usable answer to" << s->method << "within" << timeoutMs << "ms";
+    s->fail(QStringLiteral("runtime_timeout"));
   });
   QPointer<LocalAgentTransport> self(this);
   auto done = slot->done;
@@ -205,7 +232,7 @@
   const qsizetype scanFrom = _buffer.size();
   _buffer += _decoder.decode(bytes);
   if (_decoder.hasError()) {
-    qCWarning(lcAgentTransport) << "agent host wrote malformed UTF-8";
+    warnLoss("agent host wrote malformed UTF-8", _pending.size());
     _buffer.clear();
     _lost();
     return;
@@ -219,6 +246,7 @@
     const QStringView line = QStringView(_buffer).mid(start, i - start);
     start = i + 1;
     if (line.size() > kLineLimit) {
+      warnLoss("agent host wrote an overlong line", _pending.size());
       _buffer.clear();
       _lost();
       // _lost alone would give the host time to exit; after an overlong line it is killed at once.
@@ -234,6 +262,7 @@
   _buffer.remove(0, start);
   // The cap holds while a line is still arriving, so an endless line cannot grow the buffer.
   if (_buffer.size() > kLineLimit) {
+    warnLoss("agent host wrote an overlong line", _pending.size());
     _buffer.clear();
     _lost();
     _process->kill();
@@ -260,11 +289,17 @@
   if (object.value(QStringLiteral("error")).isObject()) {
     const QJsonValue code = object.value(QStringLiteral("error")).toObject().value(QStringLiteral("code"));
     // An error without a string code still fails the request, with the text "null" as its code.
+    if (!code.isString()) {
+      qCWarning(lcAgentTransport).noquote() << "agent host refused" << slot->method << "without an error code";
+    }
     slot->fail(code.isString() ? code.toString() : QStringLiteral("null"));
   } else if (object.value(QStringLiteral("result")).isObject()) {
     slot->complete(object.value(QStringLiteral("result")).toObject());
-  }
-  // A response without a result object completes nothing: the caller runs into its time-out.
+  } else {
+    // A response without a result object completes nothing: the caller runs into its time-out, and
+    // only this warning tells such a reply from silence.
+    qCWarning(lcAgentTransport).noquote() << "agent host answered" << slot->method << "without a result object";
+  }
 }
 
 // Emits through the event loop, so receivers never run inside _read and may delete the transport.
